Searching a pane from the keyboard is a one-way trip. Up or Down leads from the search field to the rows, but no key leads back. Typing on a row does not reach the search, and emptying the field can leave a different entry selected than the one found.

Wanted:
- Typing a visible character or Backspace on a row continues the search.
- Up on the first row returns to the field, but a held Up does not bounce between the two.
- Page Up and Page Down in the field move the selection.
- Escape clears the search text.
- Emptying the field keeps the found entry selected.

`handleRowKey` serves both the list and the search field, and `inField` tells which of them received the key. Movement between the two exists in one direction only. An unmodified Up or Down in the field selects row 0 when nothing is selected, then gives the list the focus. No branch handles the opposite direction, so a user who wants to refine the search has to use Tab or the mouse.

A printable key pressed on a row matches no `RowCommand`, so it reaches `RowCommand::none` and the function returns false. The key then goes to `QListView`, whose own type-ahead matches the start of the row titles. Those titles probably begin with a shortcut prefix or an arrow rather than the entry's text, so the type-ahead is of little use here. The pane already has a real search, and the typed character should go there.

The second problem is in `searchTextChanged`. When the text becomes empty, it stops the search and calls `reloadData`, which deliberately keeps the row number and not the entry. That suits an ordinary reload, but a row number among search results means something else in the full list. The selection therefore moves to an unrelated entry at the moment the user has found the right one.

Take the entries apple, banana, cherry, bandana and the search text "ban". The results are banana at row 0 and bandana at row 1. With row 1 selected, clearing the field today selects row 1 of the full list, which is banana. If I take the source position before the search stops, I get 3, and `selectRow(3)` after the reload selects bandana.

The order of calls matters there. `sourcePosition` translates a row through the session's results, so it has to run before `m_search->stop()`, while the row still refers to a result. After the stop, the same call would treat the row as a position in the full list. With nothing selected the position is -1, and `selectRow` clears the selection for an out-of-range row, so an empty selection stays empty.

I considered changing `reloadData` itself to follow the entry, and decided against it. Its comment states the row-number rule on purpose, and subclasses call it for other reasons; `GroupPane`, for instance, calls it directly. After a removal, keeping the row number is probably what moves the selection on to the next entry. The end of a search by an emptied field is a case where the row number changes meaning, so the correction belongs in `searchTextChanged`, and I extend the comment in `reloadData` to point there.

With that in place, Escape needs little code. If the field holds text, an unmodified Escape clears the field from either place, and the `textChanged` signal takes the same path as the clear button, including the restored selection. Calling `endSearch` instead would bypass that path, because it blocks the field's signals while clearing. When the field is empty, Escape is not consumed, so whatever the window does with it still happens. If the window binds Escape as a shortcut, that shortcut would win before this code runs, which still has to be checked.

For typing on a row, I take the event's text and accept it only if each code point is printable and the first one is not a space. Only Shift, the keypad flag and the group switch may be held. Checking code points rather than `QChar` units keeps characters outside the BMP working, since a lone surrogate does not count as printable. A leading space stays with the list, which has its own use for Space. After the first character the focus is in the field, so later spaces are typed there as usual.

The text goes in at the end of the field, whatever position the cursor was left in, because the user is continuing the search and not editing its middle. I give the field focus with `Qt::OtherFocusReason`, since a Tab-like reason would select the whole text. For example, with "ban" in the field and the focus on a row, pressing d leaves "ban" unchanged today. Under the new code the field holds "band" and has the focus. Backspace in the same situation gives "ba", and with an empty field it is left to the list.

This typing step runs after the `rowCommandFor` switch, so Ctrl+C, Delete, Ctrl+P and the menu keys keep their meaning on a row. It is also limited to the list: in the field, the line edit already handles its own text, and inserting there as well would bypass the cursor and any selected text.

Up on the first row needs care with auto-repeat. If any Up there moved the focus to the field, the next repeat would arrive in the field, where Up moves to the list, and holding the key would bounce the focus back and forth. A repeated Up on row 0 is therefore left to the list, so scrolling up with the key held stops at the first row. If a fresh press did move to the field, its repeats are consumed there and go nowhere. I use `Qt::BacktabFocusReason` for this move so that it behaves like Shift+Tab and selects the text, ready to be replaced.

Page Up and Page Down in the field move the selection while the focus stays put, so that Return can copy the chosen result without leaving the search. The page size is the viewport height divided by `HistoryRowDelegate::kRowHeight`, and at least 1. With a viewport 400 pixels high and rows of 40, a page is 10 rows, so Page Down from row 3 selects row 13. In a list of 8 rows it selects row 7. With no selection, either key starts at row 0, as the arrow keys do. An empty list also gives target 0, which `selectRow` rejects as out of range.

The header stays as it is, so the movement and typing logic become functions local to this file that take the pane by reference. They need only its public accessors, `searchField`, `listView`, `model`, `selectedRow` and `selectRow`. That also keeps `handleRowKey` readable: it decides the order of the keys, and the helpers hold the details. `std::all_of`, `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

Tests should pin down the bandana example through both the clear button's path and Escape, and check that Escape with an empty field is not consumed. They should also type a letter, a space and Backspace on a row, and press Up on row 0 once fresh and once as an auto-repeat. For the page keys, the cases worth covering are no selection, both ends of the list and an empty list. Down in the field and a fresh Up in the field must still move the focus to the list as they do now.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -133,7 +135,8 @@
 void ListPane::reloadData()
 {
     // The row number is kept, not its entry: after the reload the same row index is selected,
-    // which may hold another entry, or nothing if the list got shorter.
+    // which may hold another entry, or nothing if the list got shorter. searchTextChanged selects
+    // the entry itself again when an emptied field ends its search.
     const int selected = selectedRow();
     if (isSearching())
         m_model->showList(searchResults());
@@ -144,10 +147,13 @@
 
 void ListPane::searchTextChanged(const QString &text)
 {
-    // An emptied field stops the search and shows every entry again.
+    // An emptied field stops the search and shows every entry again. The selected result stays
+    // selected: its place among every entry is asked for while its row still means a result.
     if (text.isEmpty()) {
+        const int position = sourcePosition(selectedRow());
         m_search->stop();
         reloadData();
+        selectRow(position);
         return;
     }
     // When start returns true the shown list is reloaded before filtering; results come later
@@ -250,6 +256,87 @@
     m_rowMenu->popup(m_listView->viewport()->mapToGlobal(rect.bottomLeft()));
 }
 
+namespace {
+
+// The whole rows the list shows at once, at least one.
+int rowsPerPage(const QListView *list)
+{
+    return std::max(1, list->viewport()->height() / HistoryRowDelegate::kRowHeight);
+}
+
+// The text a key press on a row adds to the search; empty for a key that types nothing visible. A
+// space is left to the list: no search starts with one.
+QString searchTextFrom(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    // By code point: half of a surrogate pair does not count as printable.
+    const QList<uint> characters = event.text().toUcs4();
+    if ((event.modifiers() & ~typing) != Qt::NoModifier || characters.isEmpty() ||
+        QChar::isSpace(characters.constFirst()))
+        return {};
+    const bool printable =
+        std::all_of(characters.cbegin(), characters.cend(), [](uint c) { return QChar::isPrint(c); });
+    return printable ? event.text() : QString();
+}
+
+// Typing or Backspace on a row goes on with the search at the end of the field's text; true when
+// the key did.
+bool typeIntoSearch(const ListPane &pane, const QKeyEvent &event)
+{
+    QLineEdit *field = pane.searchField();
+    const bool erases =
+        event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier && !field->text().isEmpty();
+    const QString typed = searchTextFrom(event);
+    if (!erases && typed.isEmpty())
+        return false;
+    // Not a Tab reason, which would select the text that is to be kept.
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+    if (erases)
+        field->backspace();
+    else
+        field->insert(typed);
+    return true;
+}
+
+// The unmodified keys that lead from the search field to the rows and back; true when one did.
+bool moveBetweenFieldAndRows(ListPane &pane, bool inField, const QKeyEvent &event)
+{
+    const int row = pane.selectedRow();
+    if (!inField) {
+        // Up on the first row returns to the field as Shift+Tab does; a held Up stops at that row.
+        if (event.key() != Qt::Key_Up || row != 0 || event.isAutoRepeat())
+            return false;
+        pane.searchField()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        // Repeats of the press that came from the first row must not lead back to it.
+        if (event.isAutoRepeat())
+            return true;
+        [[fallthrough]];
+    case Qt::Key_Down:
+        // The focus moves to the list, with the first row selected when none is.
+        if (row < 0 && pane.model()->rowCount() > 0)
+            pane.selectRow(0);
+        pane.listView()->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The selection moves a page while the field keeps the focus. In an empty list this ends at
+        // row 0, which selectRow turns down.
+        const int page = rowsPerPage(pane.listView());
+        const int wanted = row < 0 ? 0 : row + (event.key() == Qt::Key_PageDown ? page : -page);
+        pane.selectRow(std::max(0, std::min(wanted, pane.model()->rowCount() - 1)));
+        return true;
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool ListPane::handleRowKey(QObject *target, const QKeyEvent &event)
 {
     const bool inField = target == m_searchField;
@@ -260,14 +347,13 @@
         copySelectedEntry();
         return true;
     }
-    // Up or Down in the field moves focus to the list, selecting the first row when none is
-    // selected and the list has rows.
-    if (inField && (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up) && modifiers == Qt::NoModifier) {
-        if (selectedRow() < 0 && m_model->rowCount() > 0)
-            selectRow(0);
-        m_listView->setFocus(Qt::TabFocusReason);
-        return true;
-    }
+    // Escape empties the field, which ends the search; with no text it is left to the window.
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier && !m_searchField->text().isEmpty()) {
+        m_searchField->clear();
+        return true;
+    }
+    if (modifiers == Qt::NoModifier && moveBetweenFieldAndRows(*this, inField, event))
+        return true;
     // The search field's own text comes first.
     const bool fieldTakesKey = inField && (m_searchField->hasSelectedText() || !m_searchField->text().isEmpty());
     switch (rowCommandFor(event)) {
@@ -287,7 +373,8 @@
     case RowCommand::menu: popUpRowMenuForSelection(); return true;
     case RowCommand::none: break;
     }
-    return false;
+    // The field types its own text; only a key pressed on a row has to be brought there.
+    return !inField && typeIntoSearch(*this, event);
 }
 
 bool ListPane::eventFilter(QObject *watched, QEvent *event)
